The shader and program parameter getters, and the info log and shader source getters, each write out by hand which GL integer getter goes with which record class. Nothing checks the pairing, so a program getter used for a shader compiles and only fails once a script calls it. GL errors in the log and source getters are also reported with the line of the shared helper instead of the entry point's. The record class alone should decide the integer getter in these functions, and those errors should carry the entry point's location. Script results and the call texts in reports must stay the same.

I start with the pairing, because it is the real hazard. `TextQuery` holds `length`, a pointer of type `void (*)(GLuint, GLenum, GLint*)`, and `WEBGL_TEXT_QUERY` receives the record class as a separate argument. Both `glGetShaderiv` and `glGetProgramiv` fit that pointer. The comment above the three uses warns that the length query must belong to the same kind as the record, but the compiler has no way to enforce that.

A concrete mistake shows the cost. Suppose somebody copies the program log line, changes the class to `WebGLShader`, and forgets the getter. For a shader named 3, the present lines then call `glGetProgramiv(3, GL_INFO_LOG_LENGTH, &length)`. GL refuses that with an invalid operation error because 3 is a shader, and the script gets null. The build is clean, and the fault appears only when a script asks for the log.

The two parameter getters have the same shape written twice. `JSB_glGetShaderParameter` and `JSB_glGetProgramParameter` each declare a record and a `pname`, call `parameterArgs`, declare `ret`, run one checked GL call and convert the integer. They differ in three things: the record class, the GL getter with its report text, and the conversion at the end. The first two are one decision, since the class already implies the getter.

The second weakness is where errors are reported. `textQuery` receives a `webgl::Site` and uses it for argument failures, but its two GL checks pass `__FILE__` and `__LINE__` from inside the template. A failing length query therefore carries the same line whether the script asked for a shader log, a program log or a shader source. The call text separates the cases, but the line leads to the helper. `forwardCall` in the thunks header already reports GL errors from its site, so using the site here follows an existing convention.

My approach is a small trait, `IntegerGetter<Record>`, with one specialisation for `WebGLShader` and one for `WebGLProgram`, and no general definition. A function `readInteger` takes the site, the record, a query and an output pointer. It deduces the class from the record, calls the matching getter and checks the GL error at the site. No user of `readInteger` names a getter, so the wrong pair cannot be written there, and a buffer or texture record does not compile.

I consider a plain overload pair, one function for `const WebGLShader*` and one for `const WebGLProgram*`. That would also pick correctly, but a trait without a primary definition keeps the choice in one place and leaves the error check in a single function. A runtime switch on the record's `_type` is worse. The converters accept a WebGL object of whatever kind, so such a switch would silently change which getter runs when a script passes the wrong kind of object. The static class preserves today's behaviour in that case.

The pname and its report text travel together as `IntegerQuery`. The text is not executed, so it still has to be kept correct by hand, but it now sits beside the name it describes. I do not generate it from the pname, because the existing texts spell out values such as `0x8B84` and variable names such as `shaderId`, and those strings must stay as they are.

For the parameters, `parameterArgs` grows into `parameterQuery<Record>`, which performs the whole query and ends by calling an answer function. I keep the conversions as two separate functions instead of merging them into a table. The shader rule is open: the two status names become booleans and everything else becomes an integer. The program rule is closed: a name outside its list leaves null. One table would need a flag for that difference and would be harder to read than two short functions.

The boolean tests also differ, `ret != 0` for shaders and `ret > 0` for programs. GL gives 0 or 1 for these statuses, so they agree in practice, but unifying them gains nothing here and I carry each over unchanged. The order of steps matters too. The count is checked before the result becomes null, the missing-object test runs before the conversion, and the answer function runs only after GL's error check passes. A failed query therefore still leaves null.

Take `getProgramParameter(program, GL_LINK_STATUS)` on a linked program. Today `ret` is 1 and the result is true; with `parameterQuery<WebGLProgram>` the value is 1 and `answerProgramParameter` sets true. If the same program is asked for `GL_INFO_LOG_LENGTH` and GL answers 4, the present switch reaches its default and leaves null, and so does the new one. `getShaderParameter(shader, GL_SHADER_TYPE)` on a vertex shader gives 35633 in both versions, through the integer branch.

Now take `getShaderInfoLog(null)`. The record is null, so the name is 0 and GL raises an invalid value error on the length query. Today the report says `glGetShaderiv(shaderId, 0x8B84, &length)` with the line of the check inside `textQuery`. Afterwards the text is identical, the line is that of the `JSB_glGetShaderInfoLog` definition, and the result is still null with a failed call. That line number is the only difference somebody reading the output would notice.

`TextQuery` changes its field order, because the length part becomes one nested `IntegerQuery`. The three uses of `WEBGL_TEXT_QUERY` have to change with it, since they fill the fields by position. I write the nested braces explicitly. The preprocessor splits the argument at the comma inside the braces, but `__VA_ARGS__` puts the pieces back with their commas, so the macro itself needs no change.

One pairing stays manual: the text getter, such as `glGetShaderInfoLog`, is still given next to the class. `GL_SHADER_SOURCE_LENGTH` also remains a shader-only name that the type system does not restrict. I could move the text getters into the trait, but a shader has two of them and a program has one, so the trait would have to list individual texts and would duplicate the table. The comment above the uses says what still has to match.

Tests should pin the results through scripts: both shader statuses as booleans, the shader type as a number, each listed program name with its kind, and null for an unlisted one. For the texts, I want a non-empty log, an empty log giving an empty string, and a source that reads back as it was set. A null argument to each log getter should leave null and report the same call text as now. If the report line is checked, it should differ between the shader and program log getters, not match a fixed number.

@@ -54,11 +54,50 @@
 }
 SE_FUNC_ENTRY_WITHOUT_THIS(JSB_glShaderSource)
 
+// ---- integer queries ------------------------------------------------------------------------------
+
+// GL's integer getter for a record class. A shader name means nothing to glGetProgramiv, nor a
+// program name to glGetShaderiv, so the class picks the getter and the users of readInteger name
+// none. There is no general definition: a record of any other class does not compile.
+template <typename Record>
+struct IntegerGetter;
+
+template <>
+struct IntegerGetter<WebGLShader> {
+    static void get(GLuint id, GLenum pname, GLint* value) { glGetShaderiv(id, pname, value); }
+};
+
+template <>
+struct IntegerGetter<WebGLProgram> {
+    static void get(GLuint id, GLenum pname, GLint* value) { glGetProgramiv(id, pname, value); }
+};
+
+// One integer to ask of a shader or program.
+struct IntegerQuery {
+    GLenum name;
+    // Text for error reports; it is not run, and has to be kept in step with the name and the
+    // record's getter by hand.
+    const char* call;
+};
+
+// Reads one integer of `record` into `value`. A GL error is reported from `site`, the entry point,
+// and answers false.
+template <typename Record>
+bool readInteger(const webgl::Site& site, const Record* record, const IntegerQuery& query, GLint* value) {
+    IntegerGetter<Record>::get(nameOf(record), query.name, value);
+    return webgl::checkGLError(site.file, site.line, query.call);
+}
+
 // ---- parameters -----------------------------------------------------------------------------------
 
-// The null result and the argument steps of getShaderParameter and getProgramParameter.
-template <typename R>
-bool parameterArgs(se::State& s, const webgl::Site& site, R** record, GLenum* pname) {
+// Turns the integer GL gave for `pname` into the script's result, which is null beforehand and
+// stays null when the function does not set it.
+using ParameterAnswer = void (*)(se::Value& result, GLenum pname, GLint value);
+
+// getShaderParameter and getProgramParameter: the arguments, the query and the answer. Record
+// decides which class the first argument is converted to and which GL getter is asked.
+template <typename Record>
+bool parameterQuery(se::State& s, const webgl::Site& site, const char* call, ParameterAnswer answer) {
     // The count is checked before the result is touched, so a call with the wrong count leaves
     // without the null that the later failures carry.
     if (!webgl::argCountIs(s, site, 2)) {
@@ -71,73 +110,71 @@
         webgl::reportLocationMessage(site.file, site.line, site.function, "Error processing arguments");
         return false;
     }
-    // Writes through the two pointers into the caller's variables. R, deduced from the caller's
-    // record pointer, decides which class the first argument is converted to.
-    return webgl::argsAs(s, site, *record, *pname);
+    Record* record = nullptr;
+    GLenum pname = 0;
+    if (!webgl::argsAs(s, site, record, pname)) {
+        return false;
+    }
+    GLint value = 0;
+    if (!readInteger(site, record, {pname, call}, &value)) {
+        return false;
+    }
+    answer(s.rval(), pname, value);
+    return true;
+}
+
+// The two status queries become booleans; any other pname GL accepts is handed over as the plain
+// integer.
+void answerShaderParameter(se::Value& result, GLenum pname, GLint value) {
+    if (pname == GL_DELETE_STATUS || pname == GL_COMPILE_STATUS) {
+        result.setBoolean(value != 0);
+    } else {
+        result.setInt32(value);
+    }
 }
 
 bool JSB_glGetShaderParameter(se::State& s) {
-    WebGLShader* shader = nullptr;
-    GLenum pname = 0;
     // The site is taken here, not inside the template, so that reports name this entry point.
-    if (!parameterArgs(s, WEBGL_HERE, &shader, &pname)) {
-        return false;
-    }
-    GLint ret = 0;
-    WEBGL_GL_CHECKED_AS("glGetShaderiv(shaderId, arg1, &ret)", glGetShaderiv(nameOf(shader), pname, &ret));
-    // The two status queries become booleans; any other pname GL accepts is handed over as the
-    // plain integer.
-    if (pname == GL_DELETE_STATUS || pname == GL_COMPILE_STATUS) {
-        s.rval().setBoolean(ret != 0);
-    } else {
-        s.rval().setInt32(ret);
-    }
-    return true;
+    return parameterQuery<WebGLShader>(s, WEBGL_HERE, "glGetShaderiv(shaderId, arg1, &ret)", answerShaderParameter);
 }
 SE_FUNC_ENTRY_WITHOUT_THIS(JSB_glGetShaderParameter)
 
-bool JSB_glGetProgramParameter(se::State& s) {
-    WebGLProgram* program = nullptr;
-    GLenum pname = 0;
-    if (!parameterArgs(s, WEBGL_HERE, &program, &pname)) {
-        return false;
-    }
-    GLint ret = 0;
-    WEBGL_GL_CHECKED_AS("glGetProgramiv(programId, arg1, &ret)", glGetProgramiv(nameOf(program), pname, &ret));
-    // Unlike getShaderParameter, this answers a fixed list of names. Any other pname falls to the
-    // default and keeps the null set by parameterArgs, even when GL gave a value, so a new
-    // parameter needs a case here.
+// Unlike getShaderParameter, this answers a fixed list of names. Any other pname falls to the
+// default and keeps the null set by parameterQuery, even when GL gave a value, so a new parameter
+// needs a case here.
+void answerProgramParameter(se::Value& result, GLenum pname, GLint value) {
     switch (pname) {
     case GL_ATTACHED_SHADERS:
     case GL_ACTIVE_UNIFORMS:
     case GL_ACTIVE_ATTRIBUTES:
-        s.rval().setInt32(ret);
+        result.setInt32(value);
         break;
     case GL_DELETE_STATUS:
     case GL_LINK_STATUS:
     case GL_VALIDATE_STATUS:
-        s.rval().setBoolean(ret > 0);
+        result.setBoolean(value > 0);
         break;
     default:
         break;
     }
-    return true;
+}
+
+bool JSB_glGetProgramParameter(se::State& s) {
+    return parameterQuery<WebGLProgram>(s, WEBGL_HERE, "glGetProgramiv(programId, arg1, &ret)",
+                                        answerProgramParameter);
 }
 SE_FUNC_ENTRY_WITHOUT_THIS(JSB_glGetProgramParameter)
 
 // ---- texts ----------------------------------------------------------------------------------------
 
-// The getters of one text kind: its length query, the text query and their report texts.
+// One text kind: the query for its length, its text getter and the report text of that getter.
+// WEBGL_TEXT_QUERY fills the fields by position, so their order is part of its contract.
 struct TextQuery {
-    // The signatures are those shared by the shader and program getters of GL, which lets one
-    // function serve both kinds. WEBGL_TEXT_QUERY fills the fields by position, so their order is
-    // part of its contract.
-    void (*length)(GLuint, GLenum, GLint*);
-    GLenum lengthName;
+    IntegerQuery length;
+    // The signature is shared by the shader and program text getters of GL, which lets one
+    // function serve both kinds.
     void (*text)(GLuint, GLsizei, GLsizei*, GLchar*);
-    // Text for error reports; it is not run, and has to be kept in step with the call it describes
-    // by hand.
-    const char* lengthCall;
+    // For error reports, kept in step by hand like IntegerQuery::call.
     const char* textCall;
 };
 
@@ -156,8 +193,7 @@
     }
     const GLuint id = nameOf(record);
     GLint length = 0;
-    query.length(id, query.lengthName, &length);
-    if (!webgl::checkGLError(__FILE__, __LINE__, query.lengthCall)) {
+    if (!readInteger(site, record, query.length, &length)) {
         return false;
     }
     // glGetError is reached when the length is positive. An error found there is cleared by the
@@ -171,7 +207,7 @@
     // pointer below, even if GL writes nothing.
     std::vector<GLchar> buffer(static_cast<size_t>(length) + 1, 0);
     query.text(id, length, nullptr, buffer.data());
-    if (!webgl::checkGLError(__FILE__, __LINE__, query.textCall)) {
+    if (!webgl::checkGLError(site.file, site.line, query.textCall)) {
         return false;
     }
     s.rval().setString(std::string(buffer.data()));
@@ -186,15 +222,17 @@
     }                                                                      \
     SE_FUNC_ENTRY_WITHOUT_THIS(NAME)
 
-// The values after the record class fill a TextQuery in field order. The length query must belong
-// to the same kind as the record: GL_SHADER_SOURCE_LENGTH goes with glGetShaderiv, because a
-// shader name means nothing to glGetProgramiv.
-WEBGL_TEXT_QUERY(JSB_glGetShaderInfoLog, WebGLShader, glGetShaderiv, GL_INFO_LOG_LENGTH, glGetShaderInfoLog,
-                 "glGetShaderiv(shaderId, 0x8B84, &length)", "glGetShaderInfoLog(shaderId, length, __null, src)")
-WEBGL_TEXT_QUERY(JSB_glGetProgramInfoLog, WebGLProgram, glGetProgramiv, GL_INFO_LOG_LENGTH, glGetProgramInfoLog,
-                 "glGetProgramiv(programId, 0x8B84, &length)", "glGetProgramInfoLog(programId, length, nullptr, src)")
-WEBGL_TEXT_QUERY(JSB_glGetShaderSource, WebGLShader, glGetShaderiv, GL_SHADER_SOURCE_LENGTH, glGetShaderSource,
-                 "glGetShaderiv(shaderId, 0x8B88, &length)", "glGetShaderSource(shaderId, length, __null, src)")
+// The values after the record class fill a TextQuery in field order. The record class picks the
+// getter of the length; the length's name and the text getter still have to suit that class.
+WEBGL_TEXT_QUERY(JSB_glGetShaderInfoLog, WebGLShader,
+                 {GL_INFO_LOG_LENGTH, "glGetShaderiv(shaderId, 0x8B84, &length)"},
+                 glGetShaderInfoLog, "glGetShaderInfoLog(shaderId, length, __null, src)")
+WEBGL_TEXT_QUERY(JSB_glGetProgramInfoLog, WebGLProgram,
+                 {GL_INFO_LOG_LENGTH, "glGetProgramiv(programId, 0x8B84, &length)"},
+                 glGetProgramInfoLog, "glGetProgramInfoLog(programId, length, nullptr, src)")
+WEBGL_TEXT_QUERY(JSB_glGetShaderSource, WebGLShader,
+                 {GL_SHADER_SOURCE_LENGTH, "glGetShaderiv(shaderId, 0x8B88, &length)"},
+                 glGetShaderSource, "glGetShaderSource(shaderId, length, __null, src)")
 
 // ---- active attributes and uniforms ---------------------------------------------------------------
 
